Short date reading depends on the current year: it fills in a missing year and decides the century of a one- or two-digit one. But the short date tests run every read with 2026, so code that ignored the year it was given and assumed 2026 would still pass. Please extend the tests to other current years, including ones near a century change. They should cover dates without a year, 29 February, both ends of the two-digit window, four-digit years and writing. Existing cases must keep running with 2026, and their checks must stay as they are.

The current year is an input to reading a short date, because TDateSettings carries it next to the format. StrToDate uses it in two ways. A text with only two numbers takes the current year as its year, and a year of one or two digits is placed from 50 years before the current year to 49 years after it. Both rules are part of the documented contract of StrToDate, so the tests should hold both in place.

At present settingsFor takes only a pattern and always returns kCurrentYear in the settings. The GivesTheDate and RaisesConvertError tests both get their settings from that helper, so every row of their tables is read with 2026. Fixing the year is right in itself, since the results must not depend on the clock. The weakness is that one fixed value cannot show that the value is used at all.

Suppose the reader had a constant 2026 inside it, or a fixed rule that puts 76 and above in the 1900s and the rest in the 2000s. The comment on kCurrentYear says that 75 goes to 2075 and 76 to 1976, and both faulty readers give exactly that. They would be wrong only once the settings held another year, and the tables have no way to say so.

The smallest way to open this up is a second parameter on settingsFor that defaults to kCurrentYear. A call that passes only a pattern still gets 2026, so such tests need no change. The fallback to the ISO format for a pattern that does not parse also stays, because only the year in the returned settings differs.

The two table structs need the same option. I give ReadCase and RejectCase a last member, currentYear, with kCurrentYear as its default member initializer. Both remain aggregates, so a row that stops at the day, or at the text for a refused one, still compiles and still means 2026. The file already deduces the arguments of std::array, which needs C++17, so a default member initializer in an aggregate is no problem for the language version.

I consider separate fixtures for the current year, each with its own struct, but they would repeat the bodies of GivesTheDate and RaisesConvertError word for word. Using the same fixtures with a second instantiation named CurrentYears keeps one body for each kind of check, and the rows that depend on the year stand together. The instantiation name has to differ from Texts, because both belong to the same suite.

The choice of years matters more than their number. For 1999 the window runs from 1949 to 2048, and for 2000 it runs from 1950 to 2049, so both cross the turn of the century. For 2049 it is 1999 to 2098, for 2050 it is exactly 2000 to 2099, and for 2051 it is 2001 to 2100. The last three are where a careless century calculation would fail, because the start of the window moves from the last year of one century to the first years of the next.

Take the text "1/1/49" under d/M/yyyy. With the present helper the current year is 2026, the window is 1976 to 2075, and the date is 1 January 2049. With 1999 in the row, the expected date is 1 January 1949, since 2049 is one year past the end of that window. A reader with a built-in 2026 gives 2049 in both situations, so the new row catches it.

The text "1/1/0" shows the other direction. With 2026 or 2050 it means the year 2000, but with 2051 the year 2000 lies 51 years back, so the date has to be in 2100. This also makes a good refusal: "29/2/0" is a real date with 2050, because 2000 is a leap year, and it must raise EConvertError with 2051, because 2100 is not one. The same text is accepted or refused purely by the current year.

A missing year has a similar edge. "29/2" exists when the current year is 2024 or 2000, and it does not exist in 1999, 2026 or 2100. I want both outcomes covered, and I want the refusal under month-first and year-first patterns as well, because the year is filled in whatever the field order is. Ordinary texts such as "15/3" with 1999 belong there too, so that the simple rule is not tested only through leap days.

Four digits must stay literal whatever the current year is. "1/1/0050" with 2000 is the year 50 and not 1950, and "1/1/0000" with 2050 is still refused, although a bare 0 would mean 2000 there. The ISO text "2024-03-15" read under d/M/yyyy should also give 2024 when the current year is 2051, since that form is meant to read alike everywhere.

Rows can only sample the window, so I also want a round trip under M/d/yy that walks through all its years for several current years. Every year from currentYear - 50 to currentYear + 49 must come back unchanged. The year just before the window must come back as currentYear + 49, and the year just after it as currentYear - 50, which is a century off in each case. Checking those two neighbours shows that the ends are exact. The same two years written under d/M/yyyy must survive, because four digits need no window.

Writing deserves one short check as well. DateToStr receives the same settings, but its text is the date in the format, so the current year must not show in it. 5 March 2024 should be "3/5/24" under M/d/yy and "5/3/2024" under d/M/yyyy for each of the chosen years, even where the window no longer has much to do with 2024.

Two comments need to follow. The opening one says that settingsFor joins the format with a fixed current year, and the one on kCurrentYear reads as if that year applied to all cases. Both should say that 2026 is the default and that a case can name another. I also print the text and the current year when a table check fails, because the same text now appears with several years. All expectations come from the documented window and the calendar, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks reading and writing of short dates by a regional pattern. A pattern string becomes a
- * TShortDateFormat, which settingsFor joins with a fixed current year; StrToDate and DateToStr
- * then work from those settings. Tables cover accepted texts, refused texts and written output,
- * and separate tests cover the day count, the parsing of patterns and the round trip. Dates are
- * compared as day numbers, with EncodeDate as the yardstick, so its own test comes first.
+ * TShortDateFormat, which settingsFor joins with a current year, kCurrentYear unless a case names
+ * another; StrToDate and DateToStr then work from those settings. Tables cover accepted texts,
+ * refused texts and written output, the first two under other current years as well. Separate
+ * tests cover the day count, the parsing of patterns, the round trip and the window of two-digit
+ * years. Dates are compared as day numbers, with EncodeDate as the yardstick, so its own test
+ * comes first.
  */
 #include "convert/ShortDate.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Fixed so that results do not depend on the clock. It fills in a missing year and places
-// two-digit ones: with 2026, the rows below put 75 in 2075 but 76 in 1976.
+// The current year of every case that does not name its own, fixed so that results do not depend
+// on the clock. The current year fills in a missing year and places two-digit ones: with 2026, the
+// rows below put 75 in 2075 but 76 in 1976.
 constexpr int kCurrentYear = 2026;
 // The short format of the Arabic locales: a right-to-left mark before each separator.
 constexpr const char* kArabic = "d\u200F/M\u200F/yyyy";
@@ -22,10 +25,10 @@
 // A pattern that does not parse is reported, but the test goes on with the ISO format: EXPECT_TRUE
 // does not return, and an empty optional must not be dereferenced. The argument of value_or is
 // evaluated on each call, so "yyyy-MM-dd" itself has to parse for any test using this helper.
-TDateSettings settingsFor(const char* pattern) {
+TDateSettings settingsFor(const char* pattern, int currentYear = kCurrentYear) {
     const auto format = TShortDateFormat::FromPattern(pattern);
     EXPECT_TRUE(format.has_value()) << pattern;
-    return {format.value_or(*TShortDateFormat::FromPattern("yyyy-MM-dd")), kCurrentYear};
+    return {format.value_or(*TShortDateFormat::FromPattern("yyyy-MM-dd")), currentYear};
 }
 
 TEST(DateTime, CountsDaysFromTheLastDayOf1899) {
@@ -43,13 +46,16 @@
     const char* pattern;
     const char* text;
     int year, month, day;
+    int currentYear = kCurrentYear;
 };
 
 class StrToDateReads : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(StrToDateReads, GivesTheDate) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(StrToDate(c.text, settingsFor(c.pattern)), EncodeDate(c.year, c.month, c.day));
+    EXPECT_EQ(StrToDate(c.text, settingsFor(c.pattern, c.currentYear)),
+              EncodeDate(c.year, c.month, c.day))
+        << c.text << " in " << c.currentYear;
 }
 
 // Blanks around numbers and one trailing separator are accepted, and a quoted suffix in the
@@ -95,15 +101,51 @@
         ReadCase{"dd/MM yyyy", "15/03 2024", 2024, 3, 15},
         ReadCase{"d\u00B7M\u00B7yyyy", "15\u00B73\u00B72024", 2024, 3, 15}));
 
+// The last number of each row is the current year. The window of two-digit years moves with it:
+// 1949 to 2048 in 1999, 1950 to 2049 in 2000, 1999 to 2098 in 2049, 2000 to 2099 in 2050 and 2001
+// to 2100 in 2051.
+INSTANTIATE_TEST_SUITE_P(
+    CurrentYears, StrToDateReads,
+    testing::Values(
+        // A missing year is the current one, so 29 February needs a leap year.
+        ReadCase{"d/M/yyyy", "15/3", 1999, 3, 15, 1999},
+        ReadCase{"M/d/yyyy", "3/15", 2051, 3, 15, 2051},
+        ReadCase{"yyyy-MM-dd", "03-15", 1999, 3, 15, 1999},
+        ReadCase{"d M yyyy", "15 3", 2051, 3, 15, 2051},
+        ReadCase{"d/M/yyyy", "29/2", 2024, 2, 29, 2024},
+        ReadCase{"d/M/yyyy", "29/2", 2000, 2, 29, 2000},
+        // Both ends of the window.
+        ReadCase{"d/M/yyyy", "1/1/49", 1949, 1, 1, 1999},
+        ReadCase{"d/M/yyyy", "1/1/48", 2048, 1, 1, 1999},
+        ReadCase{"d/M/yyyy", "1/1/50", 1950, 1, 1, 2000},
+        ReadCase{"d/M/yyyy", "1/1/49", 2049, 1, 1, 2000},
+        ReadCase{"d/M/yyyy", "1/1/99", 1999, 1, 1, 2049},
+        ReadCase{"d/M/yyyy", "1/1/98", 2098, 1, 1, 2049},
+        ReadCase{"d/M/yyyy", "1/1/0", 2000, 1, 1, 2050},
+        ReadCase{"d/M/yyyy", "1/1/99", 2099, 1, 1, 2050},
+        ReadCase{"d/M/yyyy", "1/1/1", 2001, 1, 1, 2051},
+        ReadCase{"d/M/yyyy", "1/1/0", 2100, 1, 1, 2051},
+        ReadCase{"M/d/yy", "12/31/99", 2099, 12, 31, 2050},
+        ReadCase{"dd.MM.yy", "15.03.00", 2100, 3, 15, 2051},
+        ReadCase{"yyyy-MM-dd", "49-3-15", 1949, 3, 15, 1999},
+        ReadCase{"d/M/yyyy", "29/2/0", 2000, 2, 29, 2050},
+        // Four digits are literal in any current year.
+        ReadCase{"d/M/yyyy", "1/1/0050", 50, 1, 1, 2000},
+        ReadCase{"d/M/yyyy", "1/1/1900", 1900, 1, 1, 2051},
+        ReadCase{"d/M/yyyy", "2024-03-15", 2024, 3, 15, 2051}));
+
 struct RejectCase {
     const char* pattern;
     const char* text;
+    int currentYear = kCurrentYear;
 };
 
 class StrToDateRejects : public testing::TestWithParam<RejectCase> {};
 
 TEST_P(StrToDateRejects, RaisesConvertError) {
-    EXPECT_THROW(StrToDate(GetParam().text, settingsFor(GetParam().pattern)), EConvertError);
+    const RejectCase& c = GetParam();
+    EXPECT_THROW(StrToDate(c.text, settingsFor(c.pattern, c.currentYear)), EConvertError)
+        << c.text << " in " << c.currentYear;
 }
 
 // Tabs and line breaks do not count as blanks, and a second trailing separator is too many. The
@@ -132,6 +174,17 @@
                     RejectCase{kArabic, "15\u200F\u200F2024"},
                     RejectCase{"d/M/yyyy", "15\xC2/3/2024"},
                     RejectCase{"d/M/yyyy", "\xEF\xBC\x91/3/2024"}));
+
+// 29 February without a year is refused when the current year is no leap year, and 2100 is none.
+// In 2051 a year of 0 means 2100, so "29/2/0", a date in 2050, does not exist then. Four zeros are
+// the year 0 even where a single one means 2000.
+INSTANTIATE_TEST_SUITE_P(
+    CurrentYears, StrToDateRejects,
+    testing::Values(RejectCase{"d/M/yyyy", "29/2", kCurrentYear},
+                    RejectCase{"d/M/yyyy", "29/2", 1999}, RejectCase{"d/M/yyyy", "29/2", 2100},
+                    RejectCase{"M/d/yyyy", "2/29", 2051}, RejectCase{"yyyy-MM-dd", "02-29", 1999},
+                    RejectCase{"d/M/yyyy", "29/2/0", 2051}, RejectCase{"M/d/yy", "2/29/00", 2051},
+                    RejectCase{"d/M/yyyy", "1/1/0000", 2050}));
 
 struct FormatCase {
     const char* pattern;
@@ -206,4 +259,41 @@
     }
 }
 
+// Current years on both sides of the points where an end of the two-digit window changes century.
+constexpr int kCurrentYears[] = {1999, 2000, kCurrentYear, 2049, 2050, 2051};
+
+// M/d/yy brings back the hundred years from 50 before the current year to 49 after it. The nearest
+// year on either side of them comes back a century off, at the opposite end of the window.
+TEST(ShortDate, ReadsBackTwoDigitYearsInsideTheWindow) {
+    for (const int currentYear : kCurrentYears) {
+        const TDateSettings settings = settingsFor("M/d/yy", currentYear);
+        for (int year = currentYear - 50; year <= currentYear + 49; ++year) {
+            const TDateTime date = EncodeDate(year, 3, 15);
+            EXPECT_EQ(StrToDate(DateToStr(date, settings), settings), date)
+                << year << " in " << currentYear;
+        }
+        const TDateTime before = EncodeDate(currentYear - 51, 3, 15);
+        EXPECT_EQ(StrToDate(DateToStr(before, settings), settings),
+                  EncodeDate(currentYear + 49, 3, 15))
+            << currentYear;
+        const TDateTime after = EncodeDate(currentYear + 50, 3, 15);
+        EXPECT_EQ(StrToDate(DateToStr(after, settings), settings),
+                  EncodeDate(currentYear - 50, 3, 15))
+            << currentYear;
+        // Written with four digits, the same two dates survive.
+        const TDateSettings fourDigits = settingsFor("d/M/yyyy", currentYear);
+        for (const TDateTime date : {before, after})
+            EXPECT_EQ(StrToDate(DateToStr(date, fourDigits), fourDigits), date) << currentYear;
+    }
+}
+
+// The current year matters for reading only.
+TEST(ShortDate, WritesTheSameTextInAnyCurrentYear) {
+    const TDateTime date = EncodeDate(2024, 3, 5);
+    for (const int currentYear : kCurrentYears) {
+        EXPECT_EQ(DateToStr(date, settingsFor("M/d/yy", currentYear)), "3/5/24") << currentYear;
+        EXPECT_EQ(DateToStr(date, settingsFor("d/M/yyyy", currentYear)), "5/3/2024") << currentYear;
+    }
+}
+
 } // namespace
